Destroying the Garnet AO bundle while a bank is still committed with status-push pacing leaves that bank's hold on the slot in place, because the owner has to uncommit it first. Destruction should give back every slot hold the banks still have, so teardown is safe without that step.

The destructor resets `_wrapper`, deletes the channels and then deletes the banks. The comment there says that a bank's destructor is defaulted and does not release a slot, so a bank that holds one must be uncommitted beforehand. That puts a duty on whoever destroys the bundle. If it is missed, for example on an early teardown after an error, status-push slot 0 probably stays enabled, because the wrapper that counted its users is gone and no one is left to give it back.

The bundle owns both the banks and the wrapper, so it is the right place to settle this. Each bank already reports `holdsSlot()`, and its `uncommit` gives back what it took and sets mode 0. I call `uncommit` on the holders just before `_wrapper.reset()`, while the wrapper they point to still exists. Moving `deleteBanks()` ahead of the wrapper would not help, since a defaulted destructor releases nothing, and it would also change the documented deletion order. Releasing inside `deleteBanks()` would be too late, because the destructor calls it after the wrapper is gone.

Take four banks where banks 0 and 2 are committed with b1 = 0 and never uncommitted. Today both are deleted with their holds outstanding. With the change both are uncommitted first, so both uses go back through the wrapper and both mode registers return to 0. If all four banks were uncommitted properly, or run in mode 1, `holdsSlot()` is false for each and no extra register write happens. An empty bundle has no banks, so the loop does nothing.

A destructor has no caller status, so errors are dropped, and each bank gets a fresh `tStatus2` so that one failure cannot keep the next bank from releasing. The release writes to the Garnet map and the status-push memory, so both must outlive the bundle; the board owns them, but its teardown order still has to be checked. A test should commit two banks with b1 = 0, destroy the bundle and expect slot 0 to be disabled and both mode registers to read 0. It should also check that a bank in mode 1 keeps its mode register.

@@ -15,6 +15,17 @@
 
 // Every bank's bit: bank b takes its values with bit b.
 inline uint16_t allBanksMask(uint32_t banks) { return static_cast<uint16_t>(((1u << banks) & 0xFFFFu) - 1u); }
+
+// Uncommits the banks that still hold the status-push slot; the others are left as they are. Each
+// bank gets a status of its own, so a failure at one does not keep the next from its release. The
+// errors are dropped: a destructor has no one to report them to.
+void releaseHeldSlots(const tVector<tGarnetAO_BankPrimitive*>& banks) {
+  for (size_t i = 0; i < banks.size(); ++i) {
+    if (!banks[i]->holdsSlot()) continue;
+    tStatus2 status;
+    banks[i]->uncommit(status);
+  }
+}
 
 }  // namespace
 
@@ -131,11 +142,12 @@
   _fifo.reset();
   _aoFifo.reset();
   _translator.reset();
+  // A bank gives its slot back through the wrapper, so this has to come before the wrapper goes.
+  releaseHeldSlots(_banks);
   _wrapper.reset();
   deleteChannels();
-  // The banks outlive the wrapper they point to. Their destructor is defaulted and does not
-  // release a slot, so a bank that holds one has to be uncommitted before this object is
-  // destroyed.
+  // The banks outlive the wrapper they point to. Their destructor is defaulted and does not use
+  // it, and the slots they held were given back above.
   deleteBanks();
 }
 
